The loop that splits the fuzz input into NUL-separated texts lets its position run past the end of the input, so it tests bounds three times per text. Simplify it so its correctness is easy to see, with every input still decoding to the same texts.

The present loop keeps an index `at` into `rest` and sets it to `end + 1` after each text. When no NUL is found, `end` is `restSize`, so `at` becomes `restSize + 1`, which is outside the buffer. The following rounds have to defend against that: `at < restSize` guards the `memchr` call, and `at < end` appears twice in `emplace_back`, once for the pointer and once for the length. The decoding is correct, but a reader has to combine three conditions to see why missing texts come out empty.

I want the position to stay inside the input at all times, because then those guards have no purpose. With `at` and `end` as `const char*` pointers, `std::find` returns `end` when there is no NUL, and `at` moves past the NUL only if there was one. One condition remains, at the point where the position advances. The number of texts is known beforehand, so `texts` can start with `entryCount + 1` empty strings that are filled in order. A `std::istringstream` with `std::getline` would be shorter still, but it builds a stream for every fuzz input, and this code runs very often. `std::find` needs the `<algorithm>` header.

Take `entryCount` 1 and remaining bytes `abc` without a NUL. Today the first text is `abc` and `at` becomes 4 with `restSize` 3, so the second text is empty only thanks to the guards. With the new loop `at` stops at `end`, and the second text is the empty range from `end` to `end`. For `ab`, NUL, `c`, both forms give `ab` and `c`.

A trailing NUL also needs care: for `ab` and a NUL, `at` lands exactly on `end`, and the second text is empty as before. When no bytes remain, `at` equals `end` from the start and all texts are empty. Existing corpus inputs therefore keep their meaning, and any check should pin down just that: the same texts for inputs with missing, empty and unterminated texts.

@@ -14,6 +14,7 @@
 //   are empty). The first two texts are also composed directly as models,
 //   one after the other into the same command buffer.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,16 +104,15 @@
     const size_t entryCount = flags & 3;
     const int selection = static_cast<int>(in.Byte() % (entryCount + 3)) - 1;
     size_t restSize = 0;
-    const uint8_t* rest = in.Bytes(size, restSize);
+    const char* at = reinterpret_cast<const char*>(in.Bytes(size, restSize));
+    const char* const end = at + restSize;
 
-    std::vector<std::string> texts;
-    size_t at = 0;
-    while (texts.size() < entryCount + 1) {
-        const void* nul = at < restSize ? std::memchr(rest + at, 0, restSize - at) : nullptr;
-        const size_t end = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - rest) : restSize;
-        texts.emplace_back(reinterpret_cast<const char*>(rest) + (at < end ? at : end),
-                           at < end ? end - at : 0);
-        at = end + 1;
+    // `at` never passes `end`, where every further text is empty.
+    std::vector<std::string> texts(entryCount + 1);
+    for (std::string& text : texts) {
+        const char* const nul = std::find(at, end, '\0');
+        text.assign(at, nul);
+        at = nul < end ? nul + 1 : end;
     }
     const std::string& infPath = texts[entryCount];
     const std::string firstModel = texts[0];
